Most mods grid groupings work out a group's name and its sort value in two separate functions, each testing the mod again, and the rule that turns a category name into a sort value is also repeated where a value is turned back into a category. That repeat is already wrong: when one category has the exact "Uncategorized" name and a later one is spelled "uncategorized", the later group gets the first one's title, icon, colour and drops. Each rule should be stated once, and that group should resolve to its own category. Other group names, values and ordering must stay unchanged.

The groupings answer two questions about a mod: which title its group shows, and which `SortValue` places it there. Mods with equal values form one group, so the two answers have to come from the same decision. At present most groupings make that decision twice, once in `getGroupName` and once in `getGroupSortValue`, and only comments and care keep the two in step.

The enabled state grouping calls `mod.isEnabledOnUi()` in both functions, and its comment explains that this is what keeps title and place from disagreeing. The author grouping fetches `shownModInfo(mod)` and tests `info->author` in both. The mod type grouping tests `isUtility` and `isTotalConversion` in the name function, tests them again in the value function, and then calls `getGroupName` to get the text. Anyone adding a third mod type would have to change both functions. If they forgot the value, the new group would get its own title but share the "Other" value.

The category grouping has the more serious form of this, because it also works backwards. `sortValueForName` turns a name into a value, and `categoryFromSortValue` finds the category for a value. The second does not call the first: it lower-cases each name itself. A comment in `sortValueForName` says that a change there must be made in the other place too, which tells me that the rule exists twice.

The two copies already differ. `sortValueForName` has a special case: a name equal to the translated "Uncategorized" text gives `modGroupLastSortValue`, so that it shares the group of mods without a category. The lookup refuses that value up front, but its loop does not know that a category with the special name never produces its own lower-cased text.

Take an English store that holds "Uncategorized" first and "uncategorized" second. The comparison with the translated text is exact, so the second name gives the value "uncategorized". When the present lookup receives "uncategorized", it lower-cases the first category's name, gets the same text, and returns the first category. The group of the second category is then titled "Uncategorized" and takes the other category's icon and colour. A drop that carries this group's value also goes to the wrong category.

If the loop compares `sortValueForName(category.name)` with the value it was given, the first category yields "zzzzzzzzz", which does not match, and the second yields "uncategorized", which does. The lookup becomes the exact inverse of the rule, and there is no second copy to maintain. I prefer this to adding another name test inside the loop, since that would repair this one case and leave the rule in two places.

With whole `SortValue` objects compared, the explicit test of `kind()` before `text()` is no longer needed. `operator==` is defined as `compareSortValues` giving 0, and values of different kinds order by their kind, so a number or an empty value equals no category's text. The early refusal of `modGroupLastSortValue` has to stay, because a category with the exact "Uncategorized" name would otherwise be found for the group that also holds mods without a category. I put that test in a small helper, as `iconCategory` asks the same question.

For the groupings that read the mod directly, I want one function each that returns the name and the sort value as a pair. The member functions then only pick `.name` or `.sortValue`. The header cannot change along with this, so the pair and the functions belong in the unnamed namespace beside `shownModInfo`. An alternative is to let every value function call `getGroupName` and convert the text, as the game version grouping does. That does not work for authors, where a missing author must give an empty value and not the translated fallback text.

The price is that asking for one half also builds the other. A sort value for a disabled mod now looks up the "Disabled" text as well, and an author's name also lower-cases a copy. The category lookup similarly fetches the "Uncategorized" text once per category it tests. These are small pieces of work, and the mod type value function already fetches the variant's info twice for a flagged mod, which becomes one fetch. I accept the cost for rules that cannot drift apart.

The results for ordinary mods must not move. A mod flagged both as utility and as total conversion is titled "Utility" in English and has the value "Utility" today, and the new function tests `isUtility` first and returns the same text for both halves. A mod by "Ann" keeps the title "Ann" and the value "ann". A mod with no variant still gives "No Author" with an empty value, "Other" with `modGroupLastSortValue`, and "Unknown" with "unknown".

The category titles also repeat themselves. The fallback from a missing category to the "Uncategorized" text is written twice in `getGroupName` and once more in `dragHoverLabel`, and a null store is handled separately around the primary category lookups. Two helpers cover this: one gives the title for an optional category, the other gives the primary category from a store that may be null. `dragHoverLabel` has to keep its own check that the store exists. Without it, hovering over "Uncategorized" while the store has no value would start to suppress the label.

One tempting simplification in `iconCategory` is to send the case without a group value through `categoryFromSortValue` too. I leave that alone. With categories "Ships" and "SHIPS", both have the value "ships", so a mod whose primary category is "SHIPS" would suddenly show the icon of "Ships" if that one comes first. Using the primary category directly keeps the mod's own icon, and only the test for the shared last group needs the value.

The lookup for "ships" itself still returns whichever of those two categories comes first in the store, because both names really do produce that value. The correction therefore affects only a category with the exact "Uncategorized" name standing ahead of one that differs from it in case. The header describes the lookup as matching the lower-cased name, which remains right for every name except the one that `sortValueForName` treats specially.

A test should build that store, "Uncategorized" before "uncategorized" with different ids, icons and colours. It should check that `categoryFromSortValue` with the text "uncategorized" returns the second, that `getGroupName`, `getGroupIcon` and `getGroupColor` with that value agree, and that `onItemsDroppedOnGroup` passes on the second id. It should also check that `modGroupLastSortValue`, a number and an empty value still find nothing. The existing expectations on group order and on a mod without variants already guard the other groupings, and a mod with both type flags is worth adding to them.

@@ -4,7 +4,9 @@
  * from the mod's displayed variant, so a mod without a variant gets the fallback name. The
  * category grouping asks the category store instead, fetching it anew on each call. It also goes
  * the other way, from a sort value back to a category, which is how icons, colours and drops find
- * their target. Names and values must therefore be made by the same rules in both directions.
+ * their target. Names and values must therefore be made by the same rules in both directions, so
+ * each rule is written once: the ...GroupOf functions decide a mod's name and value together, and
+ * sortValueForName makes the value of a category's name for both directions.
  */
 #include "mod_manager/mods_groupings.h"
 
@@ -25,6 +27,60 @@
     const std::optional<ModVariant> variant = mod.findFirstEnabledOrHighestVersion();
     return variant ? std::optional<ModInfo>(variant->modInfo) : std::nullopt;
 }
+
+// The group a mod falls into, as one decision: the name to show and the value that orders the
+// groups and joins equal ones. Made together, the two cannot disagree about the mod.
+struct GroupOfMod {
+    QString name;
+    SortValue sortValue;
+};
+
+// Enabled mods get the lower number and so come first in ascending order.
+GroupOfMod enabledStateGroupOf(const Mod& mod) {
+    if (mod.isEnabledOnUi()) return {appText("modsPage.group.enabled"_msg), SortValue(0)};
+    return {appText("modsPage.group.disabled"_msg), SortValue(1)};
+}
+
+// Only the value is lower-cased, while the name keeps its spelling: "Ann" and "ANN" both sort as
+// "ann" and share a group, titled with one of the two spellings. A mod without an author gets an
+// empty value rather than the translated fallback text.
+GroupOfMod authorGroupOf(const Mod& mod) {
+    const std::optional<ModInfo> info = shownModInfo(mod);
+    if (!info || !info->author) return {appText("modsPage.group.noAuthor"_msg), SortValue()};
+    return {*info->author, SortValue(info->author->toLower())};
+}
+
+// The order of the tests decides: a mod flagged both as utility and as total conversion counts as
+// a utility. A mod with neither flag, or without a variant, takes the value that puts "Other" last.
+GroupOfMod modTypeGroupOf(const Mod& mod) {
+    // The shown names themselves are the values, so the order follows the language ("Other" aside).
+    const auto orderedByName = [](const QString& name) { return GroupOfMod{name, SortValue(name)}; };
+    const std::optional<ModInfo> info = shownModInfo(mod);
+    if (info && info->isUtility) return orderedByName(appText("modsPage.group.utility"_msg));
+    if (info && info->isTotalConversion) return orderedByName(appText("modsPage.group.totalConversion"_msg));
+    return {appText("modsPage.group.other"_msg), SortValue(modGroupLastSortValue)};
+}
+
+// The value is built from the shown name, so a mod without a game version sorts by the translated
+// "unknown" text, not by a special value. A version stays text: "0.97a-RC5" becomes "0.97a-rc5".
+GroupOfMod gameVersionGroupOf(const Mod& mod) {
+    const std::optional<ModInfo> info = shownModInfo(mod);
+    const QString name = info && info->gameVersion ? *info->gameVersion : appText("modsPage.group.unknown"_msg);
+    return {name, SortValue(name.toLower())};
+}
+
+// The title of a category's group; none stands for the mods without a category.
+QString categoryTitle(const std::optional<Category>& category) {
+    return category ? category->name : appText("modsPage.group.uncategorized"_msg);
+}
+
+// None also while there is no store: then no mod has a category.
+std::optional<Category> primaryCategoryIn(const CategoryStore* categories, const QString& modId) {
+    return categories ? primaryCategoryOf(*categories, modId) : std::optional<Category>();
+}
+
+// Whether the value is that of the group holding the mods without a category.
+bool isUncategorizedValue(const SortValue& value) { return value == SortValue(modGroupLastSortValue); }
 
 }  // namespace
 
@@ -43,60 +99,40 @@
     : OxleGridGroup<Mod>(QStringLiteral("enabledState"), QStringLiteral("Enabled"), true) {}
 QString EnabledStateModGridGroup::displayName() const { return appText("modsPage.group.enabledState"_msg); }
 QString EnabledStateModGridGroup::getGroupName(const Mod& mod, const std::optional<SortValue>&) const {
-    return mod.isEnabledOnUi() ? appText("modsPage.group.enabled"_msg) : appText("modsPage.group.disabled"_msg);
-}
-// Enabled mods get the lower number and so come first in ascending order. It asks the same
-// isEnabledOnUi as the name does, so a group's title and its place cannot disagree.
+    return enabledStateGroupOf(mod).name;
+}
 SortValue EnabledStateModGridGroup::getGroupSortValue(const Mod& mod) const {
-    return SortValue(mod.isEnabledOnUi() ? 0 : 1);
+    return enabledStateGroupOf(mod).sortValue;
 }
 
 AuthorModGridGroup::AuthorModGridGroup()
     : OxleGridGroup<Mod>(QStringLiteral("author"), QStringLiteral("Author"), true) {}
 QString AuthorModGridGroup::displayName() const { return appText("modsPage.group.author"_msg); }
 QString AuthorModGridGroup::getGroupName(const Mod& mod, const std::optional<SortValue>&) const {
-    const std::optional<ModInfo> info = shownModInfo(mod);
-    return info && info->author ? *info->author : appText("modsPage.group.noAuthor"_msg);
-}
-// Lower-cased only here, while the name keeps its spelling: "Ann" and "ANN" both sort as "ann" and
-// share a group, titled with one of the two spellings. A mod without an author gets an empty value
-// rather than the translated fallback text.
+    return authorGroupOf(mod).name;
+}
 SortValue AuthorModGridGroup::getGroupSortValue(const Mod& mod) const {
-    const std::optional<ModInfo> info = shownModInfo(mod);
-    return info && info->author ? SortValue(info->author->toLower()) : SortValue();
+    return authorGroupOf(mod).sortValue;
 }
 
 ModTypeModGridGroup::ModTypeModGridGroup()
     : OxleGridGroup<Mod>(QStringLiteral("modType"), QStringLiteral("Mod Type"), true) {}
 QString ModTypeModGridGroup::displayName() const { return appText("modsPage.group.modType"_msg); }
-// The order of the tests decides: a mod flagged both as utility and as total conversion counts as
-// a utility.
 QString ModTypeModGridGroup::getGroupName(const Mod& mod, const std::optional<SortValue>&) const {
-    const std::optional<ModInfo> info = shownModInfo(mod);
-    if (info && info->isUtility) return appText("modsPage.group.utility"_msg);
-    if (info && info->isTotalConversion) return appText("modsPage.group.totalConversion"_msg);
-    return appText("modsPage.group.other"_msg);
-}
-// Goes through getGroupName so that the precedence of the two flags is written down once. A mod
-// with neither flag, or without a variant, takes the value that puts "Other" last.
+    return modTypeGroupOf(mod).name;
+}
 SortValue ModTypeModGridGroup::getGroupSortValue(const Mod& mod) const {
-    const std::optional<ModInfo> info = shownModInfo(mod);
-    // The shown names themselves, so the order follows the language ("Other" aside).
-    if (info && (info->isUtility || info->isTotalConversion)) return SortValue(getGroupName(mod, std::nullopt));
-    return SortValue(modGroupLastSortValue);
+    return modTypeGroupOf(mod).sortValue;
 }
 
 GameVersionModGridGroup::GameVersionModGridGroup()
     : OxleGridGroup<Mod>(QStringLiteral("gameVersion"), QStringLiteral("Game Version"), true) {}
 QString GameVersionModGridGroup::displayName() const { return appText("modsPage.group.gameVersion"_msg); }
 QString GameVersionModGridGroup::getGroupName(const Mod& mod, const std::optional<SortValue>&) const {
-    const std::optional<ModInfo> info = shownModInfo(mod);
-    return info && info->gameVersion ? *info->gameVersion : appText("modsPage.group.unknown"_msg);
-}
-// Built from the shown name, so a mod without a game version sorts by the translated "unknown"
-// text, not by a special value. A version stays text: "0.97a-RC5" becomes "0.97a-rc5".
+    return gameVersionGroupOf(mod).name;
+}
 SortValue GameVersionModGridGroup::getGroupSortValue(const Mod& mod) const {
-    return SortValue(getGroupName(mod, std::nullopt).toLower());
+    return gameVersionGroupOf(mod).sortValue;
 }
 
 // Any of the three functions may be left empty. Without store no mod has a category, without
@@ -110,21 +146,20 @@
 SortValue CategoryModGridGroup::sortValueForName(const QString& name) const {
     // A category the player named "Uncategorized" shares the group of the mods without one.
     if (name == appText("modsPage.group.uncategorized"_msg)) return SortValue(modGroupLastSortValue);
-    // categoryFromSortValue lower-cases names in the same way to find the category again, so a
-    // change here must be made there too. Categories named "Ships" and "SHIPS" both give "ships"
-    // and share one group.
+    // The only place that makes a value from a category's name; categoryFromSortValue calls it to
+    // find the category again. Categories named "Ships" and "SHIPS" both give "ships" and share
+    // one group.
     return SortValue(name.toLower());
 }
 
 std::optional<Category> CategoryModGridGroup::categoryFromSortValue(const SortValue& groupSortValue) const {
     const CategoryStore* categories = store();
-    // The kind is tested before text() is read, because group values can also be numbers or empty.
-    if (categories == nullptr || groupSortValue.kind() != SortValue::Kind::text ||
-        groupSortValue.text() == modGroupLastSortValue) {
-        return std::nullopt;
-    }
+    if (categories == nullptr || isUncategorizedValue(groupSortValue)) return std::nullopt;
+    // Whole values are compared, so a number or an empty value matches no category. Nor does a
+    // category named "Uncategorized" answer for one spelled "uncategorized", which has a group of
+    // its own.
     for (const Category& category : categories->categories) {
-        if (category.name.toLower() == groupSortValue.text()) return category;
+        if (sortValueForName(category.name) == groupSortValue) return category;
     }
     return std::nullopt;
 }
@@ -133,14 +168,8 @@
 // which also stands under "Weapons" must give "Weapons" for the value "weapons". Without one, the
 // primary category decides.
 QString CategoryModGridGroup::getGroupName(const Mod& mod, const std::optional<SortValue>& groupSortValue) const {
-    if (groupSortValue) {
-        const std::optional<Category> category = categoryFromSortValue(*groupSortValue);
-        return category ? category->name : appText("modsPage.group.uncategorized"_msg);
-    }
-    const CategoryStore* categories = store();
-    const std::optional<Category> primary =
-        categories ? primaryCategoryOf(*categories, mod.id()) : std::optional<Category>();
-    return primary ? primary->name : appText("modsPage.group.uncategorized"_msg);
+    return categoryTitle(groupSortValue ? categoryFromSortValue(*groupSortValue)
+                                        : primaryCategoryIn(store(), mod.id()));
 }
 
 // A mod without a category takes the same road: its name is the translated "Uncategorized", which
@@ -173,12 +202,10 @@
 std::optional<Category> CategoryModGridGroup::iconCategory(const Mod& mod,
                                                            const std::optional<SortValue>& groupSortValue) const {
     if (groupSortValue) return categoryFromSortValue(*groupSortValue);
-    const CategoryStore* categories = store();
-    if (categories == nullptr) return std::nullopt;
-    const std::optional<Category> primary = primaryCategoryOf(*categories, mod.id());
+    const std::optional<Category> primary = primaryCategoryIn(store(), mod.id());
     // A category carrying the "Uncategorized" name shares its group with mods that have no
     // category, so its icon and colour must not stand for the whole group.
-    if (!primary || sortValueForName(primary->name) == SortValue(modGroupLastSortValue)) return std::nullopt;
+    if (!primary || isUncategorizedValue(sortValueForName(primary->name))) return std::nullopt;
     return primary;
 }
 
@@ -248,9 +275,7 @@
                                                             const QStringList& itemKeys) const {
     const CategoryStore* categories = store();
     if (categories != nullptr && !itemKeys.isEmpty()) {
-        const std::optional<Category> current = primaryCategoryOf(*categories, itemKeys.front());
-        const QString currentName = current ? current->name : appText("modsPage.group.uncategorized"_msg);
-        if (currentName == groupName) return std::nullopt;
+        if (categoryTitle(primaryCategoryIn(categories, itemKeys.front())) == groupName) return std::nullopt;
     }
     if (itemKeys.size() < 2) return appText("modsPage.drag.moveOneTo"_msg).arg(groupName);
     // Each arg() fills the lowest-numbered marker left, so the count comes before the name. The
